The link benchmark only times a lone right ascension query through the virtual port. A planetarium program needs both coordinates for one reading, and it may send both queries in one write or ask for the second after the first reply. Neither pattern is measured today. Please report p50, p99 and the 9600-baud time for both, beside the bare pseudo-terminal doing the same exchange. The 9600-baud figure should follow from the bytes really exchanged. A missing reply on the bare terminal should fail that case, as on the virtual port. Existing benchmark names must keep working.

The benchmark writes ":GR#" and waits for one reply, on the virtual port and on a bare pseudo-terminal. That is half of what a client needs to place the telescope on its chart, because the declination is a second query. The virtual port cuts what it reads into commands and answers them in order, so two commands in one write take a path that a single command never exercises. The cost of that path, and the cost of asking twice, are the two figures I want.

The first obstacle is how roundTrip decides that it is finished. It stops as soon as a read ends with '#'. With one query that is right, because there is only one reply. With two queries in one write, the replies may come in one read or in two, and in the second case the first reply already ends with '#'.

Take ":GR#:GD#" answered by "12:34:56#" in one read and "+12*34:56#" in the next. Under the present rule, the function would return after the first 9 bytes. The declination would stay in the terminal, and the next iteration could take it for its own reply and report a time that is much too short. Counting '#' characters instead starts at 2, falls to 1 after the first read and to 0 after the second, so the clock stops at the right byte. If both replies arrive in one read, the count goes from 2 to 0 at once.

I therefore describe an exchange as a list of writes, where each write goes out once the replies to the one before have arrived. The number of replies expected is the number of '#' characters in the write, since each of these queries ends with one and brings one reply. Three exchanges cover the need: the right ascension alone, both queries in one write, and both queries in two writes. The sample is the time for the whole exchange, so the last two can be compared directly as the price of one position reading.

I considered running roundTrip twice and adding the results for the two-write case. That would work for that case, but it cannot express two commands in one write, and the loop would need two code paths. A list of writes handles all three exchanges with one function, and the existing case is simply a list with one entry.

The wire figure needs the same care. It is a fixed 13 bytes today, with ten bits per byte at 9600 baud, which gives about 13542 microseconds. That is wrong for any exchange that carries more. If roundTrip counts what it writes and reads, the right ascension case still gives 4 + 9 = 13 bytes and the same figure, as long as the reply has the "hh:mm:ss#" form that the present comment states. The bare position exchange gives 8 + 9 + 10 = 27 bytes, which is 28125 microseconds.

That figure places all the bytes one after another. On a real full-duplex line, the second query of a combined write could overlap the first reply, so the true time would be somewhat lower. I keep the simple sum and say so in the comment, because it is the same rule for each exchange and the present number follows it too.

The bare terminal has to perform the same exchange, or it is no floor for the new cases. Its echo thread now sends one fixed reply per read, whatever the read holds. For ":GR#:GD#" arriving in one read, it would send 9 bytes once, and a client waiting for two replies would run into the 2000 ms poll limit. The thread should instead walk through the bytes, answer at each '#', and choose the reply by the letter before it: 'D' gets a declination text, anything else the right ascension text. The closing 'x' still ends the thread.

The controller's declination reply is probably as long as my fixed "+12*34:56#", but I don't rely on that. Each case computes its wire figure from its own bytes, so a different length would show up as a different wire_9600_us and would not falsify either number.

Both benchmarks run almost the same sampling loop, with one difference that matters. The virtual port case checks for a negative result and skips with "no reply", while the bare case pushes the negative value into its samples and hands it to SetIterationTime. One shared loop removes the duplication and gives the bare case the same check. A stalled echo thread then fails the case and no longer drags the floor down.

Having several virtual port cases raises a question that a single case never did. The benchmark opens ports/COM5 and closes it again at the end. I know that the port drops unread replies when a client closes it, and it probably does so from the main thread's event loop, some time after the close. The next case could already have opened the port and written its first query by then, and its reply might be thrown away. That would be a failure caused by the benchmark and not by the link.

So I open the port once in main, right after it is created, and close it after the runner thread has finished. g_port then holds a descriptor and no longer a path. This also matches a real client, which stays connected for the whole session. Before sampling, each case discards unread input with tcflush, so a reply that arrived after an earlier case gave up does not count for the next one. A failed open still surfaces as "no reply", because the write on an invalid descriptor fails.

The names BM_VirtualPortRoundTrip and BM_BarePtyRoundTrip stay registered exactly as they are, with manual time and 5000 iterations, so saved results and exact filters still match. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, which would rename the existing entries. Small wrapper functions avoid that. The new cases use the same iteration count, so their percentiles rest on the same number of samples.

There is no unit test around a benchmark, so the checks belong to a run of it. Six cases should appear, none skipped. Both right ascension cases should show a wire_9600_us of about 13542, and the two bare position cases should show 28125. On the virtual port, the one-write and two-write cases should agree with each other on the wire figure, since they carry the same commands. I would not put a limit on p50 or p99, because those depend on the machine.

@@ -1,6 +1,7 @@
-// Round trip of ":GR#" through the virtual port while the main loop polls the simulated mount
-// (LX200GPS simulator, the driver's :GR#/:GD# every tick), beside a bare pseudo-terminal echo
-// and the wire time of the same 13 bytes at 9600 baud. Reports p50 and p99.
+// Round trip of ":GR#", and of a whole position (":GR#" and ":GD#", in one write or one after
+// the other), through the virtual port while the main loop polls the simulated mount (LX200GPS
+// simulator, the driver's :GR#/:GD# every tick), beside a bare pseudo-terminal answering the
+// same exchange and the wire time of the same bytes at 9600 baud. Reports p50 and p99.
 //
 //   build with -DORVAN_BENCH=ON, then: bin/link_bench
 #include "FakeLinkHost.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
-QString g_port;  // ports/COM5 of the running controller
+// ports/COM5 of the running controller, open for the whole run: the port drops unread replies
+// when a client closes it, which could hit the first query of the next benchmark.
+int g_port = -1;
 
 int openRaw(const char* path) {
   const int fd = ::open(path, O_RDWR | O_NOCTTY);
@@ -42,33 +45,49 @@
   return fd;
 }
 
-// One request and its reply up to '#'; seconds.
-double roundTrip(int fd) {
+// What a client writes for one reading: each write goes out once the replies to the one before
+// have come. Every '#' ends a query that brings one reply, itself ended by '#'.
+using Exchange = std::vector<QByteArray>;
+const Exchange kRightAscension{":GR#"};
+const Exchange kPositionOneWrite{":GR#:GD#"};
+const Exchange kPositionTwoWrites{":GR#", ":GD#"};
+
+// One exchange up to the '#' of its last reply; seconds, -1 when a reply is missing. `bytes`
+// counts what was written and read.
+double roundTrip(int fd, const Exchange& exchange, qsizetype& bytes) {
+  bytes = 0;
+  char buf[64];
   const auto t0 = Clock_::now();
-  if (::write(fd, ":GR#", 4) != 4) return -1;
-  char buf[64];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return -1;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0 && buf[n - 1] == '#') break;
+  for (const QByteArray& request : exchange) {
+    if (::write(fd, request.constData(), request.size()) != request.size()) return -1;
+    bytes += request.size();
+    for (auto missing = request.count('#'); missing > 0;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) return -1;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) continue;
+      bytes += n;
+      missing -= std::count(buf, buf + n, '#');
+    }
   }
   return std::chrono::duration<double>(Clock_::now() - t0).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& s) {
+void report(benchmark::State& state, std::vector<double>& s, qsizetype bytes) {
   std::sort(s.begin(), s.end());
   if (s.empty()) return;
   state.counters["p50_us"] = s[s.size() / 2] * 1e6;
   state.counters["p99_us"] = s[std::min(s.size() - 1, s.size() * 99 / 100)] * 1e6;
-  state.counters["wire_9600_us"] = 13 * 10 / 9600.0 * 1e6;  // ":GR#" and "hh:mm:ss#"
+  state.counters["wire_9600_us"] = bytes * 10 / 9600.0 * 1e6;  // all bytes one after another
 }
 
-void BM_VirtualPortRoundTrip(benchmark::State& state) {
-  const int fd = openRaw(QFile::encodeName(g_port).constData());
+// Times the exchange on an open terminal, once per iteration.
+void measure(benchmark::State& state, int fd, const Exchange& exchange) {
+  tcflush(fd, TCIFLUSH);  // a late reply to an earlier benchmark is not ours
   std::vector<double> samples;
+  qsizetype bytes = 0;
   for (auto _ : state) {
-    const double s = roundTrip(fd);
+    const double s = roundTrip(fd, exchange, bytes);
     if (s < 0) {
       state.SkipWithError("no reply");
       break;
@@ -76,13 +95,18 @@
     samples.push_back(s);
     state.SetIterationTime(s);
   }
-  ::close(fd);
-  report(state, samples);
+  report(state, samples, bytes);
 }
+
+void BM_VirtualPortRoundTrip(benchmark::State& state) { measure(state, g_port, kRightAscension); }
 BENCHMARK(BM_VirtualPortRoundTrip)->UseManualTime()->Iterations(5000);
+void BM_VirtualPortPositionOneWrite(benchmark::State& state) { measure(state, g_port, kPositionOneWrite); }
+BENCHMARK(BM_VirtualPortPositionOneWrite)->UseManualTime()->Iterations(5000);
+void BM_VirtualPortPositionTwoWrites(benchmark::State& state) { measure(state, g_port, kPositionTwoWrites); }
+BENCHMARK(BM_VirtualPortPositionTwoWrites)->UseManualTime()->Iterations(5000);
 
-// The floor: another thread echoing a fixed reply on a bare pseudo-terminal.
-void BM_BarePtyRoundTrip(benchmark::State& state) {
+// The floor: another thread answering each query with a fixed reply on a bare pseudo-terminal.
+void barePty(benchmark::State& state, const Exchange& exchange) {
   int master = -1, slave = -1;
   char name[64];
   openpty(&master, &slave, name, nullptr, nullptr);
@@ -92,26 +116,35 @@
   tcsetattr(slave, TCSANOW, &t);
   tcsetattr(master, TCSANOW, &t);
   std::thread echo([master] {
+    const QByteArray ra = "12:34:56#", dec = "+12*34:56#";
     char buf[64];
+    char last = 0;  // the byte before: the query's letter when '#' comes
     for (;;) {
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0 || buf[0] == 'x') return;
-      if (::write(master, "12:34:56#", 9) != 9) return;
+      if (n <= 0) return;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == 'x') return;
+        if (buf[i] == '#') {
+          const QByteArray& reply = last == 'D' ? dec : ra;
+          if (::write(master, reply.constData(), reply.size()) != reply.size()) return;
+        }
+        last = buf[i];
+      }
     }
   });
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double s = roundTrip(slave);
-    samples.push_back(s);
-    state.SetIterationTime(s);
-  }
+  measure(state, slave, exchange);
   if (::write(slave, "x", 1) != 1) {}
   echo.join();
   ::close(slave);
   ::close(master);
-  report(state, samples);
 }
+
+void BM_BarePtyRoundTrip(benchmark::State& state) { barePty(state, kRightAscension); }
 BENCHMARK(BM_BarePtyRoundTrip)->UseManualTime()->Iterations(5000);
+void BM_BarePtyPositionOneWrite(benchmark::State& state) { barePty(state, kPositionOneWrite); }
+BENCHMARK(BM_BarePtyPositionOneWrite)->UseManualTime()->Iterations(5000);
+void BM_BarePtyPositionTwoWrites(benchmark::State& state) { barePty(state, kPositionTwoWrites); }
+BENCHMARK(BM_BarePtyPositionTwoWrites)->UseManualTime()->Iterations(5000);
 
 }  // namespace
 
@@ -132,7 +165,7 @@
   frmVSP6 vsp(host);
   vsp.strPort1 = "COM5";
   vsp.cmdCreatePort();
-  g_port = dir.filePath("ports/COM5");
+  g_port = openRaw(QFile::encodeName(dir.filePath("ports/COM5")).constData());
   QTimer mainLoop;  // the main window's loop timer at a usual interval
   QObject::connect(&mainLoop, &QTimer::timeout, [&] { mount.driver()->cmdStatus(); });
   mainLoop.start(200);
@@ -143,6 +176,7 @@
   });
   app.exec();
   runner.join();
+  ::close(g_port);
   benchmark::Shutdown();
   return 0;
 }
